When the user confirms the exit while a save dialog is still open and then picks a file that already exists, the save and export commands still ask whether to overwrite it. That box makes the closing program wait for an answer, although no message is meant to follow a confirmed exit. Once the program is closing, neither command should put the overwrite question. The existing file must then stay as it is, and the save should be reported as failed in the usual way. Cancelling the dialog, saving under a new name, and saving while the program runs should behave as they do now.

SaveToFile goes through three stages: the save dialog, the overwrite question if FileExists answers 1, and then the writing. Running() is only consulted in the last stage, through the keep_going predicate handed to SaveCaptureFile or ExportTextReport. Nothing looks at it between the dialog's return and the call to ShowNotice. If closing begins while the dialog is open and the chosen file exists, the question comes up anyway. The comment at the top of the file promises that no message follows once the program is closing, so the code breaks its own rule here.

This matters because of how shutdown works. Closing the capture page sets capture_thread_running to 0, wakes the capture thread and waits for it to end. A modal box on the capture thread therefore keeps the whole exit waiting for an answer. TellOutcome already leaves out its box for this reason, which makes the overwrite question the message in the save path that still ignores the rule.

The obvious small fix is to skip the question when Running() is false and fall through to the writer, trusting keep_going to stop it. That is not safe. The predicate is asked before each record, so with an empty store it is probably never asked, and the writer would finish and answer Written. The existing file would then be replaced without the user ever having agreed to it. The unasked case therefore has to end before the writer is called.

Returning silently in that case is also wrong. A silent return means that the user cancelled, and here the user did choose a file and expects a save. FileOutcome already has CutShort for work ended by the keep-going predicate, and SaveToFile maps everything except Written to SaveFailed. Treating the unasked save as CutShort gives it the same ending as a save interrupted at its first record: TellOutcome gets SaveFailed and, while closing, shows no box.

So the choice of a file has three endings instead of two: go on and write, declined by the user, or closing. I put the dialog and the question into a helper, ChooseSaveFile, that answers a small enum, SaveChoice. A bool could not keep declined and closing apart. The helper lives in the unnamed namespace and takes the KeepGoing predicate, so the class declaration stays as it is and the dialog stage and the writer ask the same question about closing. Picking between the two writers moves into WriteStore, which leaves SaveToFile with one outcome and one call to TellOutcome.

Take a store with three packets, a chosen path old.bin that exists, and capture_thread_running dropping to 0 while the dialog is open. Under the present lines FileExists answers 1 and the overwrite box appears. If the user answers OK, the writer is told to stop before the first packet and answers CutShort, so SaveFailed is told after a pointless question. Under the new lines FileExists answers 1, keep_going answers false, ChooseSaveFile returns Closing, and SaveFailed is told with no box at all. With an empty store the present lines ask, and after OK probably replace old.bin with a file holding no packets. The new lines leave old.bin alone and tell SaveFailed.

The order of the checks is deliberate. The closing check comes after FileExists, so a new name chosen while closing still goes to the writer as it does today, because no question stands in its way. A cancelled dialog returns before either check and tells nothing, closing or not. While the program runs, the answer to the question decides as before: kIdOk writes, and anything else returns without a notice. If closing begins while the question is already on screen, that box still waits for its answer, since the predicate can only be read before the box goes up.

The comment at the top of the file needs to follow. It speaks of messages in general, and it should now say that the overwrite question is covered too and what becomes of the file. SaveChoice uses uint8_t as its underlying type, like CaptureNotice and FileOutcome, so I include cstdint directly. LoadFromFile needs nothing, because it asks no question between its dialog and the reading.

A test should use a view whose ShowSaveDialog sets capture_thread_running to 0 and returns 1 with an existing path. It should check that no box is recorded and that the file's bytes are unchanged, for SaveBinary and SaveText, each with some packets and with an empty store. The empty store is the important case, since it would catch a version that merely skips the question. A companion case with the program running should still see exactly one overwrite question, and a Cancel answer should leave the file untouched.

@@ -1,8 +1,11 @@
 // The capture thread's store commands: clear, save as a binary capture file,
 // export as text, and open a binary capture file. Each ends capturing. The
 // file work answers an outcome, which is told here. Once the program is
-// closing, file work stops at the next record and no message follows: the
-// user has already confirmed the exit.
+// closing, file work stops at the next record and neither a message nor the
+// overwrite question follows: the user has already confirmed the exit. A save
+// that would have to ask then leaves the existing file as it is and counts as
+// cut short.
+#include <cstdint>
 #include <string>
 
 #include "capture/CaptureThread.h"
@@ -10,6 +13,13 @@
 #include "views/TextReport.h"
 
 namespace {
+
+// How the choice of a save's file ended.
+enum class SaveChoice : uint8_t {
+  Write,     // a new name, or an existing file the user agreed to replace
+  Declined,  // the dialog or the overwrite question was cancelled
+  Closing,   // the file exists, but the program is closing: nobody was asked
+};
 
 // Save dialogs must not insist on an existing file (that would forbid saving
 // under a new name); the folder must exist.
@@ -25,6 +35,25 @@
                                               "バイナリデータファイル読み込み", "bin",
                                               kOpenDialogFlags};
 
+// Shows the save dialog, then asks before an existing file is replaced. The
+// exit may be confirmed while the dialog is up; the question would then keep
+// the program from ending, so it is not put.
+SaveChoice ChooseSaveFile(CaptureView& view, const FileDialogRequest& dialog,
+                          const KeepGoing& keep_going, std::string& path) {
+  if (view.ShowSaveDialog(dialog, path) != 1) return SaveChoice::Declined;
+  if (view.FileExists(path.c_str()) != 1) return SaveChoice::Write;
+  if (!keep_going()) return SaveChoice::Closing;
+  const int answer = ShowNotice(CaptureNotice::OverwriteQuestion, view.Boxes());
+  return answer == kIdOk ? SaveChoice::Write : SaveChoice::Declined;
+}
+
+// Writes the store to `path` as a capture file or as text.
+FileOutcome WriteStore(bool binary, const std::string& path, const PacketStore& store,
+                       ProgressBar& progress, const KeepGoing& keep_going) {
+  return binary ? SaveCaptureFile(path.c_str(), store, progress, keep_going)
+                : ExportTextReport(path.c_str(), store, progress, keep_going);
+}
+
 }  // namespace
 
 void CaptureThread::ClearAll() {
@@ -36,15 +65,16 @@
   const bool binary = request == CaptureRequest::SaveBinary;
   CaptureView& view = context_.view;
   std::string path;
-  if (view.ShowSaveDialog(binary ? kSaveBinaryDialog : kSaveTextDialog, path) != 1) return;
-  if (view.FileExists(path.c_str()) == 1 &&
-      ShowNotice(CaptureNotice::OverwriteQuestion, view.Boxes()) != kIdOk) {
-    return;
+  const KeepGoing keep_going = [this] { return Running(); };
+  const SaveChoice choice =
+      ChooseSaveFile(view, binary ? kSaveBinaryDialog : kSaveTextDialog, keep_going, path);
+  if (choice == SaveChoice::Declined) return;
+  // Unasked, the writer must not run: with an empty store it has no record to
+  // stop at and would replace the file.
+  FileOutcome outcome = FileOutcome::CutShort;
+  if (choice == SaveChoice::Write) {
+    outcome = WriteStore(binary, path, context_.store, view.Progress(), keep_going);
   }
-  const KeepGoing keep_going = [this] { return Running(); };
-  const FileOutcome outcome =
-      binary ? SaveCaptureFile(path.c_str(), context_.store, view.Progress(), keep_going)
-             : ExportTextReport(path.c_str(), context_.store, view.Progress(), keep_going);
   TellOutcome(outcome == FileOutcome::Written ? CaptureNotice::Saved : CaptureNotice::SaveFailed);
 }
 
